Receipt numbering does not always end its work on the connection properly. Reprinting a numbered payment commits while the query that read the number is still active, and the result of that commit is ignored, so a failed commit can leave the transaction open for whatever uses the connection next. A payment read that breaks off during the fetch is also reported as "Pagamento não encontrado", which tells the user to save a payment that may well be stored. Please have each attempt finish its read first and then close its transaction, and show the database's error when the read fails. Numbers, the repetition after a counter conflict and the other messages stay the same.

`numberOnce` is one attempt at numbering a receipt. It begins a transaction, reads `NUMERORECIBO` from `PAGAMENTOS`, returns the number if there is one, and otherwise raises the settings counter, writes the new number to the payment and commits. The order of these steps is right. What is weak is how the attempt ends, because each way out has to take care of the transaction itself and they do not all do it equally well.

The clearest case is the reprint. When `q.value(0)` is not null, the present code stores the number in `out`, calls `db.commit()` and returns with `ok` set. The query `q` is still active at that moment, positioned on the row it has just read. `q.finish()` stands only on the path that goes on to the counter, so the reprint never reaches it.

Qt's documentation warns that on some databases a commit fails while a SELECT is still active on the connection. I do not know that the driver used here behaves this way, but the code would not notice if it did, since the result of that `db.commit()` is thrown away. A commit can fail for other reasons too, and the outcome would be the same.

Take a payment whose `NUMERORECIBO` is 57. Today the caller gets `ok` true and `number` 57 whether the commit succeeded or not. If it failed, the transaction stays open, and the next `db.transaction()` on that connection is probably refused. The user would then see an error on an unrelated action, with nothing pointing back to the reprint. With the new code the caller still gets 57, but the query is already gone when the commit runs, and a failed commit is followed by a rollback.

The second problem is the test `if (!q.next())`. `next()` returns false when there are no more rows, and it also returns false when fetching the row fails. The present code treats both as a missing payment and tells the user to save the payment before issuing the receipt. For a payment that is stored, that advice is wrong, and the real error is lost. `q.lastError()` separates the two cases: after a successful `exec`, a plain end of rows leaves it invalid, while a failed fetch sets it.

So for a key such as invoice NF-9 with no row, the message remains "Pagamento não encontrado: grave o pagamento antes de emitir o recibo.". For a stored payment whose fetch breaks off, the message becomes the translated database text, built by the same `translateError(databaseText(...))` that a failed `exec` already uses. This is the one change of text that a caller can notice.

The smallest repair would be a `q.finish()` before the reprint's commit and a check of its result. I prefer not to stop there, because the `abandon` lambda also rolls back with `q` still in scope when the payment is missing. Each further return would need the same care about what is still active. The cause is that the query lives as long as the whole attempt, so I want its lifetime to be shorter than the transaction's by construction.

I therefore move the read into `readNumber` and the UPDATE into `writeNumber`. Each owns its `QSqlQuery`, which is destroyed when the function returns, before `numberOnce` commits or rolls back. The explicit `q.finish()` becomes unnecessary for the same reason. Both functions return a bool and fill a message through a pointer, which matches how `incrementSettingsCounter` reports its error.

I considered letting an empty message mean success in `readNumber`, but that would make the outcome depend on `translateError` always returning some text. If it ever returned an empty one, a failed read would look like a payment without a number, and a new number would be given. An explicit bool avoids that, and the `std::optional<qint64>` then says only whether the row already has a number.

The transaction goes into a small class, `NumberingTransaction`, which begins it in the constructor and rolls it back in the destructor unless a commit has succeeded. If the transaction never began, the destructor does nothing, as today's early return does. The order of error handling matters here: `db.lastError()` has to be read before the rollback can overwrite it. It is, because `out.message` is assigned before the return statement that leads to the destructor.

The lambda's reset of the whole result also goes. It protected against a half-filled number leaving a failed attempt. In the new flow `number`, `given` and `ok` are set only once the attempt can no longer fail, so a failed attempt carries nothing but its message. On the reprint path a failed commit still does not turn the result into a failure, because nothing was written and the number read is valid.

The numbering rules themselves do not move. With the counter at 41 and an unnumbered payment, the attempt raises it to 42, writes 42 and commits, before and after. If the UPDATE affects no row, the not-found message is returned and the rollback takes the counter back to 41. A failed counter step still sets `*conflict`, so `giveReceiptNumber` still begins a new transaction for it, and a failed read still ends the loop at once. I add the failed read to the comment above that function, since it now has a message of its own.

The key binding is needed by both step functions, so I turn `keyValues` into `bindPayment`, which adds the six values to a query directly. Binding stays positional, and the UPDATE has to bind the new number before the key because its placeholder comes first. The comment on `kPaymentWhere` names the old helper, so it has to follow. I also include `<optional>` directly, now that a helper's signature depends on it.

A test should number a payment, ask for it again on the same connection, and then check that `transaction()` succeeds there, with the same number, `given` false and the counter unmoved. The same check after a missing payment covers the rollback path. A fetch that fails after a successful `exec` is hard to provoke against a real database, so I would settle that case by reading the code unless the test database offers a way to force it. The tests that number payments in succession on one connection should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the payment print-outs with their data and gives receipts their numbers. Numbering is
- * the only part that writes to the database: numberOnce does the work in one transaction and
- * giveReceiptNumber repeats it while the counter cannot be raised. The rest either copies rows of
+ * the only part that writes to the database: numberOnce does the work in one transaction, which
+ * NumberingTransaction rolls back unless it was committed, and giveReceiptNumber repeats it while
+ * the counter cannot be raised. The rest either copies rows of
  * a dataset into a memory table, which leaves the source's current row alone, or opens a query of
  * its own and passes its ownership to the caller. Totals are added up from the rows of whichever
  * dataset is handed in.
@@ -17,19 +18,24 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace PaymentPrintouts {
 
 namespace {
 
-// The placeholders stand in the order in which keyValues lists the key; change one and the other
+// The placeholders stand in the order in which bindPayment binds the key; change one and the other
 // must follow, since binding goes by position.
 const QString kPaymentWhere = QStringLiteral(
     "ANO = ? AND CONTRATO = ? AND ENTIDADE = ? AND NOTAFISCAL = ? AND SEQ = ? AND DATA = ?");
 
-QVariantList keyValues(const PaymentKey& k)
-{
-    return {k.ano, k.contrato, k.entidade, k.notaFiscal, k.seq, k.data};
+// Binds the key to the placeholders of kPaymentWhere. Placeholders that stand before them in the
+// statement have to be bound first.
+void bindPayment(QSqlQuery& q, const PaymentKey& k)
+{
+    const QVariantList key{k.ano, k.contrato, k.entidade, k.notaFiscal, k.seq, k.data};
+    for (const QVariant& v : key)
+        q.addBindValue(v);
 }
 
 // Prefers the database's own text and falls back on Qt's full one when the driver gave only
@@ -66,63 +72,121 @@
 
 namespace {
 
+const QString kPaymentNotFound =
+    QStringLiteral("Pagamento não encontrado: grave o pagamento antes de emitir o recibo.");
+
+// The transaction of one attempt: begun here, and rolled back at the end of the attempt unless a
+// commit succeeded. Error texts of the connection must be read before that.
+class NumberingTransaction {
+public:
+    explicit NumberingTransaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~NumberingTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    NumberingTransaction(const NumberingTransaction&) = delete;
+    NumberingTransaction& operator=(const NumberingTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool commit()
+    {
+        const bool committed = m_db.commit();
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
+// Reads the number the payment holds; `number` stays empty when it has none yet. False, with the
+// text for the user, when the read fails or there is no such payment. The query ends with this
+// function, so no SELECT is active when the transaction is committed or rolled back.
+bool readNumber(const QSqlDatabase& db, const PaymentKey& payment, std::optional<qint64>* number, QString* message)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT NUMERORECIBO FROM PAGAMENTOS WHERE ") + kPaymentWhere);
+    bindPayment(q, payment);
+    if (!Database::exec(q)) {
+        *message = translateError(databaseText(q.lastError()));
+        return false;
+    }
+    if (!q.next()) {
+        // next() is false both without a row and when the fetch fails; only the error tells which.
+        const QSqlError e = q.lastError();
+        *message = e.isValid() ? translateError(databaseText(e)) : kPaymentNotFound;
+        return false;
+    }
+    if (!q.value(0).isNull())
+        *number = q.value(0).toLongLong();
+    return true;
+}
+
+// Writes the number to the payment. False, with the text for the user, when the statement fails or
+// the payment has vanished since it was read.
+bool writeNumber(const QSqlDatabase& db, const PaymentKey& payment, qint64 number, QString* message)
+{
+    QSqlQuery u(db);
+    u.prepare(QStringLiteral("UPDATE PAGAMENTOS SET NUMERORECIBO = ? WHERE ") + kPaymentWhere);
+    u.addBindValue(number);
+    bindPayment(u, payment);
+    if (!Database::exec(u)) {
+        *message = translateError(databaseText(u.lastError()));
+        return false;
+    }
+    if (u.numRowsAffected() != 1) {
+        *message = kPaymentNotFound;
+        return false;
+    }
+    return true;
+}
+
 // One attempt: read the payment's number, else raise the counter and write it, in one
 // transaction. `conflict` is set when the counter stayed locked by another transaction.
 ReceiptNumber numberOnce(QSqlDatabase& db, const PaymentKey& payment, bool* conflict)
 {
     ReceiptNumber out;
-    if (!db.transaction()) {
+    NumberingTransaction transaction(db);
+    if (!transaction.isOpen()) {
         out.message = translateError(databaseText(db.lastError()));
         return out;
     }
-    // Resets the whole result, not just the message, so that no half-filled number leaves a failed
-    // attempt. The conflict flag lies outside it and survives for the caller's loop.
-    auto abandon = [&](const QString& message) {
-        db.rollback();
-        out = ReceiptNumber();
-        out.message = message;
-        return out;
-    };
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT NUMERORECIBO FROM PAGAMENTOS WHERE ") + kPaymentWhere);
-    for (const QVariant& v : keyValues(payment))
-        q.addBindValue(v);
-    if (!Database::exec(q))
-        return abandon(translateError(databaseText(q.lastError())));
-    if (!q.next())
-        return abandon(QStringLiteral("Pagamento não encontrado: grave o pagamento antes de emitir o recibo."));
-    if (!q.value(0).isNull()) {
+    // Number and flags are filled in only once the attempt can no longer fail, so a failed one
+    // carries nothing but its message.
+    std::optional<qint64> stored;
+    if (!readNumber(db, payment, &stored, &out.message))
+        return out;
+    if (stored) {
         // A numbered payment keeps its number: reprinting gives the same receipt.
-        out.number = q.value(0).toLongLong();
-        // Nothing was written on this path; the commit only ends the transaction.
-        db.commit();
+        out.number = *stored;
+        // Nothing was written on this path; the commit only ends the transaction, and if it fails
+        // the rollback does.
+        transaction.commit();
         out.ok = true;
         return out;
     }
-    // Ends the SELECT before the counter and the UPDATE use the same connection.
-    q.finish();
     QString error;
     const std::optional<qint64> number = incrementSettingsCounter(db, QStringLiteral("NUMERORECIBO"), &error);
     if (!number) {
         // A transaction that began before another one raised the counter never sees the
         // counter free again: only a new transaction does.
         *conflict = true;
-        return abandon(translateError(error));
-    }
-    QSqlQuery u(db);
-    u.prepare(QStringLiteral("UPDATE PAGAMENTOS SET NUMERORECIBO = ? WHERE ") + kPaymentWhere);
-    u.addBindValue(*number);
-    for (const QVariant& v : keyValues(payment))
-        u.addBindValue(v);
-    if (!Database::exec(u))
-        return abandon(translateError(databaseText(u.lastError())));
-    // The payment may have vanished since it was read. Abandoning here also takes back the raised
-    // counter, so no number is used up without a receipt.
-    if (u.numRowsAffected() != 1)
-        return abandon(QStringLiteral("Pagamento não encontrado: grave o pagamento antes de emitir o recibo."));
-    if (!db.commit())
-        return abandon(translateError(databaseText(db.lastError())));
+        out.message = translateError(error);
+        return out;
+    }
+    // Leaving here without a commit also takes back the raised counter, so no number is used up
+    // without a receipt.
+    if (!writeNumber(db, payment, *number, &out.message))
+        return out;
+    if (!transaction.commit()) {
+        out.message = translateError(databaseText(db.lastError()));
+        return out;
+    }
     out.ok = true;
     out.given = true;
     out.number = *number;
@@ -134,8 +198,8 @@
 } // namespace
 
 // Each attempt runs in a transaction of its own, and only a failed counter step leads to another
-// one; a missing payment or a failed write ends the loop at once. After the twentieth conflict the
-// message of the last attempt is returned.
+// one; a failed read, a missing payment or a failed write ends the loop at once. After the
+// twentieth conflict the message of the last attempt is returned.
 ReceiptNumber giveReceiptNumber(QSqlDatabase db, const PaymentKey& payment)
 {
     if (!db.isOpen()) {
